The shaper tests say little about where glyphs land outside plain English. For the shipped sentences only the last glyph's cluster is checked. Shaping part of a string and scaling with the pixel size are tried on "Coins: 100" alone, where bytes and characters coincide. When a glyph comes from a fallback face, the test notices only a pen that steps back, not a gap.

Please make the tests hold clusters, ranges and positions to the shaper's documented contract in all shipped languages, including empty ranges and the pen across a change of face. Line layout and the typewriter effect depend on these values.

The shaper's header makes three promises about each glyph: `cluster` is the byte offset in the whole text of the first character the glyph draws, `x` is the pen plus the shaper's offset, and positions are in pixels at `pixelSize`. Layout turns clusters into character indices for its typewriter effect, so a wrong cluster or pen shows on screen even when every glyph is drawn correctly. The tests touch each promise, but mostly on easy input.

In the shipped-language test, each sentence is shaped and three things are checked: there are at least half as many glyphs as codepoints, the last glyph's cluster is the start of the last character, and no glyph is missing. A cluster in the middle of the sentence could point into the middle of a character, or past the end of the text, and that test would still pass.

The range test uses "Coins: 100" and shapes from byte 7. Every character there is one byte long, so byte offsets and character offsets are the same numbers. A shaper that counted characters instead of bytes would still return clusters 7, 8 and 9 for the digits. The mistake would appear only in accented Latin, Cyrillic, Devanagari or CJK text, which is most of what the game ships.

A concrete case shows the difference. In "タップしてコインを落とそう！" five kana come before "コイン", each three bytes long, so the word covers bytes 15 to 24 and its clusters must be 15, 18 and 21. A shaper counting characters would say 5, 6 and 7. The present range test cannot tell these two shapers apart, while a range starting at that word can.

I start with the facts that hold in any script and put them in one helper, `ExpectGlyphsOfRange`. Each glyph is not .notdef and has a face the library knows, its cluster lies inside the range on the first byte of a character, and the lowest cluster equals the start of the range. The last check matters because a shaper that dropped the first character would otherwise satisfy all the others.

I deliberately check the lowest cluster rather than the first glyph's cluster, and I do not require clusters to rise from glyph to glyph. In Devanagari the i-matra is drawn before the consonant it follows in memory, so the order of clusters within a syllable depends on how HarfBuzz is told to group them. The header does not promise such an order, so a test should not invent one.

For ranges I want an expected value that does not require writing glyph ids by hand, since those change with the font version. The word itself provides one: shaping it inside its sentence should give the same faces, glyphs and positions as shaping it alone, with each cluster moved by the word's start. For "to" in "Tap to drop coins!" the range is bytes 4 to 6, so clusters 0 and 1 from the word alone must become 4 and 5.

This comparison needs some care, because a range is shaped with the rest of the text as context. In a script such as Arabic, the neighbours would change the form of a letter at the cut, and the two results would rightly differ. None of the shipped languages uses a script that joins letters that way, so here the equality is sound. I state the reason in the comment, so that whoever adds such a language knows why the test stops fitting.

Cutting at ASCII spaces gives many ranges in most of the samples, including single punctuation marks and words that mix letters with punctuation. Japanese and Chinese are written without spaces, though, so a sentence in either would be one range starting at 0 and would prove nothing about the offset. I therefore add a word from the middle of a Japanese string and one from a Chinese string, located with `find`.

Scaling has the same narrowness. The existing test compares `x` and `advance` at 20 and 40 pixels for three digits, which have no vertical offset and come from one run. I repeat the comparison over the whole of each shipped sentence and include `y`, since marks above and below Devanagari letters are where an offset that was not scaled would show. I also require the same face, glyph and cluster at both sizes; otherwise the positions being compared would not belong to the same glyph.

The fallback test says that pens keep advancing across faces, but it checks only that `x` never steps back by more than a thousandth of a pixel. If a switch of face left ten extra pixels before the star, `x` would still increase and the test would pass. Summing the advances of all glyphs before the euro and before the star gives the exact place where each should sit, whichever faces those advances come from, so the gap would fail.

I limit that exact check to the euro and the star because `x` also includes the shaper's offset. A combining mark may legitimately sit away from the pen, whereas a plain symbol has no reason to. The tolerance is a hundredth of a pixel, which leaves room for adding several floats and is far below anything visible. The step-back check stays, as it covers the remaining glyphs.

In the "Coins: 100" test, digits are equally free of offsets, so each one must begin where the previous advance ends, which ties `x` to `advance` at a single size. The present test covers the reversed range from 8 to 4. I add the two empty ranges a caller can reach more naturally, one at byte 7 and one at the end of the text. Both contain no characters, so they should give no glyphs.

Nothing here depends on a particular font version or on whether a real bold face is installed: the comparisons are between two results of the same shaper, or between a result and the text's own bytes. The new checks do need the fonts of the shipped languages, which the existing tests already require. The Devanagari conjunct cases also go through the shared helper, because that is where several characters collapse into fewer glyphs and clusters are easiest to get wrong.

@@ -31,6 +31,26 @@
     {"Pilipinas", "fil", "Pindutin para maghulog ng mga barya! Manalo ng malalaking premyo, Señor."},
 };
 
+// What holds for the glyphs of text[begin, end) in any script: each is drawn by a known face, and
+// its cluster is the start of a character of the range. The lowest cluster is the range's start;
+// the order inside a syllable is the shaper's affair.
+void ExpectGlyphsOfRange(const std::vector<ShapedGlyph>& glyphs, std::string_view text, size_t begin, size_t end) {
+    ASSERT_FALSE(glyphs.empty());
+    size_t lowest = end;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        const ShapedGlyph& g = glyphs[i];
+        EXPECT_NE(g.glyphId, 0u);
+        EXPECT_GE(g.fontIndex, 0);
+        EXPECT_LT(g.fontIndex, Fonts().FaceCount());
+        ASSERT_GE(g.cluster, begin);
+        ASSERT_LT(g.cluster, end);
+        EXPECT_NE(static_cast<unsigned char>(text[g.cluster]) & 0xC0, 0x80) << "inside a character";
+        if (g.cluster < lowest) lowest = g.cluster;
+    }
+    EXPECT_EQ(lowest, begin);
+}
+
 size_t LastCharacterStart(std::string_view text) {
     size_t at = text.size() - 1;
     while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
@@ -48,6 +68,7 @@
             // Zero .notdef must come from shaping the whole sentence, not from shaping nothing.
             ASSERT_GE(glyphs.size(), utf8::CountCodepoints(s.text) / 2);
             EXPECT_EQ(glyphs.back().cluster, LastCharacterStart(s.text));
+            ExpectGlyphsOfRange(glyphs, s.text, 0, std::string_view(s.text).size());
             EXPECT_EQ(Shaper().CountMissingGlyphs(s.text, s.tag, bold), 0);
         }
     }
@@ -122,6 +143,7 @@
         const std::vector<ShapedGlyph> glyphs = Shaper().Shape(c.text, def);
         ASSERT_FALSE(glyphs.empty());
         EXPECT_LT(glyphs.size(), utf8::CountCodepoints(c.text));
+        ExpectGlyphsOfRange(glyphs, c.text, 0, std::string_view(c.text).size());
         for (const ShapedGlyph& g : glyphs) {
             EXPECT_NE(g.glyphId, 0u);
             EXPECT_EQ(FamilyOf(g), "Noto Sans Devanagari");
@@ -205,6 +227,15 @@
 
     // Pens keep advancing across faces: x never steps back.
     for (size_t i = 1; i < glyphs.size(); ++i) EXPECT_GE(glyphs[i].x + 1e-3f, glyphs[i - 1].x) << i;
+    // Nor does a change of face leave a gap: the euro and the star carry no offset, so each sits
+    // exactly where the advances before it end, whichever faces those came from.
+    float pen = 0;
+    for (const ShapedGlyph& g : glyphs) {
+        if (g.cluster == text.find("€") || g.cluster == text.find("★")) {
+            EXPECT_NEAR(g.x, pen, 1e-2f) << FamilyOf(g);
+        }
+        pen += g.advance;
+    }
 }
 
 TEST(TextShaper, BeyondOurFacesFontconfigFindsACoveringFont) {
@@ -215,6 +246,66 @@
     ASSERT_EQ(glyphs.size(), 5u);
     EXPECT_EQ(glyphs.back().fontIndex, face);
     EXPECT_NE(glyphs.back().glyphId, 0u);
+}
+
+// text[begin, end) gives the glyphs of the same text shaped alone, from a pen at 0; only the
+// clusters tell where in `text` it lies. True of scripts that do not join letters across the cut
+// (as Arabic would), which is all the shipped ones.
+void ExpectRangeShapesAsAlone(std::string_view text, size_t begin, size_t end, const char* language) {
+    const std::string part(text.substr(begin, end - begin));
+    SCOPED_TRACE(std::string(language) + ": " + part);
+    ShapeDef def;
+    def.language = language;
+    const std::vector<ShapedGlyph> inside = Shaper().Shape(text, begin, end, def);
+    const std::vector<ShapedGlyph> alone = Shaper().Shape(part, def);
+    ExpectGlyphsOfRange(inside, text, begin, end);
+    ASSERT_EQ(inside.size(), alone.size());
+    for (size_t i = 0; i < inside.size(); ++i) {
+        EXPECT_EQ(inside[i].fontIndex, alone[i].fontIndex);
+        EXPECT_EQ(inside[i].glyphId, alone[i].glyphId);
+        EXPECT_EQ(inside[i].cluster, begin + alone[i].cluster);
+        EXPECT_FLOAT_EQ(inside[i].x, alone[i].x);
+        EXPECT_FLOAT_EQ(inside[i].y, alone[i].y);
+        EXPECT_FLOAT_EQ(inside[i].advance, alone[i].advance);
+    }
+}
+
+TEST(TextShaper, AWordInsideItsSentenceShapesAsTheWordAlone) {
+    for (const LanguageSample& s : kSamples) {
+        const std::string_view text = s.text;
+        for (size_t begin = 0; begin < text.size();) {
+            size_t end = text.find(' ', begin);
+            if (end == std::string_view::npos) end = text.size();
+            ExpectRangeShapesAsAlone(text, begin, end, s.tag);
+            begin = end + 1;
+        }
+    }
+    // Japanese and Chinese have no spaces to cut at: take a word from the middle.
+    const std::string_view japanese = "タップしてコインを落とそう！", coin = "コイン";
+    ExpectRangeShapesAsAlone(japanese, japanese.find(coin), japanese.find(coin) + coin.size(), "ja");
+    const std::string_view chinese = "點擊投下金幣！", gold = "金幣";
+    ExpectRangeShapesAsAlone(chinese, chinese.find(gold), chinese.find(gold) + gold.size(), "zh-Hant");
+}
+
+TEST(TextShaper, EveryShippedLanguageScalesWithPixelSize) {
+    for (const LanguageSample& s : kSamples) {
+        SCOPED_TRACE(s.name);
+        ShapeDef def;
+        def.language = s.tag;
+        def.pixelSize = 20;
+        const std::vector<ShapedGlyph> a = Shaper().Shape(s.text, def);
+        def.pixelSize = 40;
+        const std::vector<ShapedGlyph> b = Shaper().Shape(s.text, def);
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(b[i].fontIndex, a[i].fontIndex);
+            EXPECT_EQ(b[i].glyphId, a[i].glyphId);
+            EXPECT_EQ(b[i].cluster, a[i].cluster);
+            EXPECT_NEAR(b[i].x, 2 * a[i].x, 1e-2f);
+            EXPECT_NEAR(b[i].y, 2 * a[i].y, 1e-2f);  // the marks of Hindi sit off the baseline
+            EXPECT_NEAR(b[i].advance, 2 * a[i].advance, 1e-2f);
+        }
+    }
 }
 
 TEST(TextShaper, PositionsScaleWithPixelSizeAndClustersIndexTheWholeText) {
@@ -233,7 +324,11 @@
         EXPECT_NEAR(b[i].x, 2 * a[i].x, 1e-3f);
     }
     EXPECT_FLOAT_EQ(a[0].x, 0.0f);  // the pen starts at the range, not at the text
+    // Digits carry no offset: each starts where the advance of the one before it ends.
+    for (size_t i = 1; i < a.size(); ++i) EXPECT_NEAR(a[i].x, a[i - 1].x + a[i - 1].advance, 1e-3f) << i;
     EXPECT_TRUE(Shaper().Shape(text, 8, 4, small).empty());
+    EXPECT_TRUE(Shaper().Shape(text, 7, 7, small).empty());
+    EXPECT_TRUE(Shaper().Shape(text, text.size(), text.size(), small).empty());
 }
 
 }  // namespace
